The end-to-end wizard tests set up the same two fixture templates in two places: once for the prebuilt site, and again inside welcomeToFinish_writesTypedSiteAndOpensIt. Keep that setup in one place, so the two cannot drift apart, without changing what any test checks.

Both makeSite and welcomeToFinish_writesTypedSiteAndOpensIt write a template named First and a template named Second under a templates folder. Both then open the second template's main.txt with QIODevice::Append and write the line "<!-- second skeleton -->\r\n". The steps are the same; only the data folder and the variable that holds the second template's folder differ. If someone changes the marker or a template name in one copy, the other silently keeps the old fixture.

I move the shared steps into a private member, makeTemplates, which takes the data folder and leaves the second template's folder in m_template. The welcome test cannot simply call makeSite, because makeSite also builds a site, and this test is about a user making one from nothing. Returning the folder from the helper would read well, but a failing QVERIFY executes a plain return, so the helper has to be void. Setting m_template fits, since makeSite already keeps the folder there. The second.css file stays in makeSite: the welcome test does not write it today, and its fixture should not grow.

The paths stay the same. For a data folder /tmp/a, the welcome test now gets /tmp/a/templates from data.filePath, and the helper gets the same string by appending "/templates" to data.path(). makeSite passes m_data->path(), so its templates also land where they do now. In the welcome test, m_template now receives the second template's folder where a local variable named second held it before; that test has no need to read it.

One difference shows only when main.txt cannot be opened. The QVERIFY then leaves makeTemplates rather than its caller, so the caller runs on, although the test is still recorded as failed. I accept that, because a failed check inside makeSite already returns only to the test that called it. No new case is needed: the existing tests exercise the helper through both callers.

@@ -44,6 +44,9 @@
     void reorderAndRename_menuAndLinksFollowOnDisk();
 
 private:
+    // This writes the templates "First" and "Second" below dataFolder, keeps the second's folder
+    // in m_template and appends a comment line to its main.txt.
+    void makeTemplates(const QString &dataFolder);
     // A data folder with two templates, and a site built from the second.
     void makeSite();
     // This answers the folder dialog with m_site and clicks Open Site. The wizard must then be on
@@ -67,8 +70,8 @@
     m_output = std::make_unique<QTemporaryDir>();
 }
 
-void tst_WizardEndToEnd::makeSite() {
-    const QString templates = m_data->filePath(u"templates"_s);
+void tst_WizardEndToEnd::makeTemplates(const QString &dataFolder) {
+    const QString templates = dataFolder + u"/templates"_s;
     writeFixtureTemplate(templates, {.folderName = u"first"_s, .name = u"First"_s});
     // The second template's folder is kept as m_template. A comment line is appended to its
     // main.txt, so pages built from it can be told apart from the first template's.
@@ -77,6 +80,10 @@
     QVERIFY(skeleton.open(QIODevice::Append));
     skeleton.write("<!-- second skeleton -->\r\n");
     skeleton.close();
+}
+
+void tst_WizardEndToEnd::makeSite() {
+    makeTemplates(m_data->path());
     QFile own(m_template + u"/files/second.css"_s); // a file only this template has
     QVERIFY(own.open(QIODevice::WriteOnly) && own.write("p {}") > 0);
     own.close();
@@ -123,14 +130,7 @@
 void tst_WizardEndToEnd::welcomeToFinish_writesTypedSiteAndOpensIt() {
     QTemporaryDir data;
     QTemporaryDir output;
-    const QString templates = data.filePath(u"templates"_s);
-    writeFixtureTemplate(templates, {.folderName = u"first"_s, .name = u"First"_s});
-    const QString second =
-        writeFixtureTemplate(templates, {.folderName = u"second"_s, .name = u"Second"_s});
-    QFile skeleton(second + u"/main.txt"_s);
-    QVERIFY(skeleton.open(QIODevice::Append));
-    skeleton.write("<!-- second skeleton -->\r\n");
-    skeleton.close();
+    makeTemplates(data.path());
 
     WizardHarness wizard(data.path());
     QVERIFY(wizard.open());
